The link fuzz target sends its raw bytes through the serial callback, and a line there is accepted only when the fuzzer happens to produce the right check value. The payloads are then decoded, but only by a call that bypasses reception. The path the program really uses, from accepted line to decoder, is therefore seldom exercised. Please have each input's non-empty payloads also arrive through the serial callback as correctly framed lines, under the same read size limit. The existing passes stay, and the record bounds are verified both before and after the new pass.

The target has two passes today. `memport::Deliver` hands the raw bytes to the serial callback, and `DecoderSansControle` then gives whatever each line holds before its TAB to `SbComDecoderMessage`, with no check at all. The first pass covers reception but mostly produces refused lines, because the four hex digits after the TAB must match the sum of the payload. The second pass covers the decoders but skips reception. An accepted line that goes from the callback into a decoder needs a lucky check value, so that combination gets little coverage, although it is what happens on every good line from the clock.

Take an input whose first byte is 5 and whose remaining bytes are `&D1` and a line feed. At present the callback sees a line with no TAB, which is refused, and `SbComDecoderMessage` then receives `&D1` directly. With the new pass, the same payload is also framed. Its bytes 0x26, 0x44 and 0x31 add up to 0x9B, so the callback receives `&D1`, a TAB, `009B`, CR and LF. The read limit is 5, so this line arrives as one read of 5 bytes and one of 4 that stops at the line feed. The line reader has to join the pieces before the check can succeed.

I build the frames with `memport::Line`, which the in-memory port already uses to write a frame as the clock sends it, so the target does not get its own copy of the sum format. A custom libFuzzer mutator that repairs check values would be another way, but it ties the target to the mutation interface and would do nothing when a saved input is simply replayed. Spending bits of the first byte on a mode switch would leave some inputs without the new pass. Running the pass on every input is simpler and leaves the meaning of that byte alone. It costs a second trip through reception per input, which I accept.

Both the unchecked pass and the framed pass need the same splitting into payloads. I therefore turn `DecoderSansControle` into a small template, `PourChaquePayload`, that takes what to do with each payload. The unchecked pass hands it `SbComDecoderMessage`, so the decoders still get the same buffers in the same order. The framed pass collects frames in a `std::string` and delivers them in one go, which also exercises several accepted lines waiting in the queue at once. That needs `<string>`.

Some edge cases matter. The raw bytes may end in the middle of a line, and the line reader would then glue that remainder onto the first frame and spoil it, so I call `RsDropPartialLine` before delivering. A payload that is empty or starts with a NUL is left out, because a frame around nothing carries no message. A payload such as `A`, NUL, `B` is framed as `A`, since `memport::Line` receives it as a zero-terminated string; a NUL inside a frame would only get the line refused. When no payload is left, nothing is delivered.

The checks on `SbComG.family` and `SbCrG.gsmText` move into `VerifierBornes`, which runs once after the first two passes and again after the framed one. With a single check at the end, the framed pass could rewrite a text field that an earlier pass had left unterminated and so hide the fault. The framed pass also traps if the callback leaves bytes in the port, the same condition the raw delivery already has.

I do not trap on the number of lines decoded, although `SbComLignesDecodeesG` counts them. The raw bytes may leave the link's error state set, and whether reception treats later lines differently in that state still has to be checked. What a replayed input should pin down is what the target itself can promise: every framed byte is read, and the text fields are still terminated afterwards. The reset at the end of each input stays after all the passes, so the times that the framed pass adds are cleared with the others.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes from the line, read in pieces of any size,
 // through the serial callback the program installs (line reader, check, every
-// decoder), then every payload through the decoders unchecked.
+// decoder), then every payload through the decoders unchecked, then every payload that
+// is not empty through the callback again, in a frame with its right check value.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "chrono/SbChrono.h"
 #include "link/SbComConfig.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Also decode whatever each line holds before its TAB, unchecked, so the decoders
-// see every payload the fuzzer makes rather than only those with a right sum.
-void DecoderSansControle(const uint8_t* data, size_t size) {
+// Calls use(payload) for whatever each line holds before its TAB, cut to the payload buffer.
+template <typename Use>
+void PourChaquePayload(const uint8_t* data, size_t size, Use use) {
     const char* p = reinterpret_cast<const char*>(data);
     const char* end = p + size;
     while (p < end) {
@@ -30,9 +32,28 @@
             payload[n] = p[n];
             ++n;
         }
-        SbComDecoderMessage(payload);
+        use(payload);
         p = eol + 1;
     }
+}
+
+// Sends every payload that is not empty through the serial callback in a frame with its
+// right check value, which the fuzzer seldom guesses, so that accepted lines are common.
+void DelivrerTrames(const uint8_t* data, size_t size) {
+    std::string frames;
+    PourChaquePayload(data, size, [&frames](const char* payload) {
+        if (payload[0] != '\0') frames += memport::Line(payload);
+    });
+    RsDropPartialLine();  // the raw bytes may end inside a line
+    if (frames.empty()) return;
+    memport::Deliver(frames.data(), frames.size());
+    if (memport::P().input.size() != 0) __builtin_trap();  // as for the raw bytes
+}
+
+// Records stay within their bounds: the text fields remain terminated.
+void VerifierBornes() {
+    if (strnlen(SbComG.family, sizeof SbComG.family) == sizeof SbComG.family) __builtin_trap();
+    if (strnlen(SbCrG.gsmText, sizeof SbCrG.gsmText) == sizeof SbCrG.gsmText) __builtin_trap();
 }
 
 }  // namespace
@@ -53,10 +74,12 @@
     const size_t skip = size ? 1 : 0;
     memport::Deliver(reinterpret_cast<const char*>(data) + skip, size - skip);
     if (memport::P().input.size() != 0) __builtin_trap();  // the callback reads every byte
-    DecoderSansControle(data + skip, size - skip);
-    // Records stay within their bounds: the text fields remain terminated.
-    if (strnlen(SbComG.family, sizeof SbComG.family) == sizeof SbComG.family) __builtin_trap();
-    if (strnlen(SbCrG.gsmText, sizeof SbCrG.gsmText) == sizeof SbCrG.gsmText) __builtin_trap();
+    // Unchecked, so the decoders see every payload the fuzzer makes rather than only
+    // those with a right sum.
+    PourChaquePayload(data + skip, size - skip, SbComDecoderMessage);
+    VerifierBornes();  // before the frames too: they may rewrite a field left unterminated
+    DelivrerTrames(data + skip, size - skip);
+    VerifierBornes();
     // Reset the sticky state so every input starts alike; the times store keeps no history here.
     SbChronoViderRecus();
     SbComG.linkState = 0;
